The volume controls need reworking. Today there is no mouse wheel support, a drag of the volume knob is heard only on release, and a slow drag down from full volume stops short of silence. Mute also loses step: choosing a new level while muted brings the sound back but the button still shows mute. A level or mute chosen between tracks is not passed on when the next track plays.

Wanted: the wheel changes the volume anywhere on the player panel, dragging is audible at once and reaches zero, and the mute button and the playing track agree with the chosen level.

The volume has three ways in at the moment: a click on the bar, a drag of the knob and the mute button. Each ends in SendSetVolume, and that function passes a level on only while m_movieStatus is 2. The wheel does nothing. Adding it as a fourth way in is simple, but it would inherit every weakness of the existing three, so I want those settled in the same change.

The first weakness is mute. When a click or a knob release leaves a level other than 0, the present code calls SendSetVolume and never looks at m_muted. Suppose the player is muted with the bar at 20 of its 40 pixels, and the user clicks at 30. m_volume becomes 75 and 75 goes to the engine, so the track sounds again, yet m_muted stays true and the button still shows mute. The next press of the button is meant to silence the track but only unmutes what is already audible.

The opposite case is also wrong. Level 0 is handled by calling btnPlayerBtn_VolumClick, which toggles. If the player is already muted and the user clicks at 0, the toggle releases mute, so the button claims there is sound at level 0. The condition that is needed compares two facts: whether the player is muted and whether the chosen level is 0. The button handler should run only when they differ, and otherwise the level goes straight out.

With that comparison, the click at 30 while muted goes through btnPlayerBtn_VolumClick, which clears m_muted, reads the level from the bar, sends 75 and refreshes the button. The click at 0 while muted sends 0 and leaves mute on. I choose to release mute rather than keep it when a level is picked, because the present code already makes the track audible in that situation; only the flag and the picture are behind. This holds for lowering the level too, as long as it does not reach 0.

The second weakness is timing. Because SendSetVolume stays silent unless the status is 2, a level or a mute chosen between tracks changes only the controls. When status 2 arrives, HandleMovieCall resets m_failedInRow and starts the poll but says nothing about volume, so the engine carries on with whatever level it probably still holds. The fix is to send the current state there: 0 when muted, m_volume otherwise. m_movieStatus is assigned earlier in the same function, so the request passes the check in SendSetVolume.

I considered dropping the status check in SendSetVolume instead, which would send every change at once. The check looks deliberate, and how an engine treats a volume request before a track is loaded would still have to be checked. Repeating the state at status 2 keeps the rule and closes the gap. The cost is that a track may sound at the older level between its first report and its length report, which should normally be very short.

The third weakness is the drag. The move handler resizes the volume bar but sends nothing, so the user hears the result only after letting go. I move the sending into the move handler and let the release do nothing for the volume knob. A press and release without movement then leaves both the level and mute alone, whereas today it sends the level again even while muted. Moves that do not change the bar's width return early, so vertical jitter neither sends requests nor releases mute.

Live sending makes a fault in the drag limits matter more. Dragging past the right end puts the knob at 219 + 40 - 12 = 247 and fills the bar to 40, which is more than the knob's own travel accounts for. Going back left in moves of 4 pixels, seven moves bring the knob to 219 with 12 pixels of bar left. The eighth puts it at 215 with 8 pixels, and after that the guard refuses any further move to the left. The volume stops at 20, and a smooth drag cannot reach silence.

A single large move fails differently. From 247, a jump of 60 pixels to the left puts the knob at 187, well outside the bar, although the width is limited to 0. I treat both cases alike: when a leftward move of the volume knob would pass the start of the bar, the knob stops at 219 and the width becomes 0. In the slow example the eighth move now gives level 0 and switches mute on. This mirrors the right end, where passing the limit fills the bar by hand, so there is a similar small jump at each end.

That new case must not apply to the progress knob, whose resting place for an empty bar is 69, left of the bar's start at 75. It is therefore limited to the volume knob, and only to leftward moves. The direction matters because a click at a low level places the knob left of 219: level 3 puts it at 215. A small move to the right from there must raise the level, not drop it to 0.

For the wheel I use one small event filter on the panel itself rather than one per control. The bar is a very thin target, and the pictures and the caption do not handle wheel events, so Qt hands those events to the panel. The filter collects angleDelta until a full notch of 120 is reached, because touchpads and fine wheels report smaller amounts. Three events of 40 give one step. A change of direction discards the unfinished part, and inverted deltas are turned back so that rolling away from the user always means louder.

One notch moves the level by 2 pixels, which is 5 points of volume. From 20 pixels a notch up gives 22, so the volume goes from 50 to 55 and the knob to 234. The step goes through imgPlayerVolum_BGMouseUp, which already sets the bar, the knob and the level together. A click there is limited to 38 pixels, which would cap the wheel at 95, so a call with Qt::NoButton may use the whole bar. Clicks keep their limit of 38.

Steps are ignored while a knob is being dragged, since moving the knob under a held mouse button would upset the relative distances the drag relies on. The filter is a child of the panel, so it goes away with it. It does not need the Q_OBJECT macro, because it only overrides eventFilter and reports through a std::function. All of this fits in the source file without new members in the class.

Tests should pin down the following cases. A click at 30 while muted gives Volume() 75 and Muted() false, and a click at 0 while muted keeps Muted() true. A mute chosen before status 2 reaches the engine as 0 once status 2 is handled. A drag changes Volume() before the release, and leftward moves from full end at 0 with the knob at 219. A wheel event of 120 sent to the panel raises 50 to 55, three events of 40 do the same, and repeated notches reach 100.

@@ -28,7 +28,9 @@
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -64,6 +66,47 @@
 {
     return Encoding::toCp936(ClientConfig().System.url) + FillTemplate(methodTemplate, {ApiValue::Raw(value)});
 }
+
+// One notch of the wheel moves the volume bar by this much: 2 of its 40 pixels are 5 points.
+constexpr int VolumeStepPixels = 2;
+
+// Turns the wheel events of the widget it watches into whole notches and hands their number on,
+// above zero when the wheel is rolled away from the user.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QObject *parent, std::function<void(int)> onSteps)
+        : QObject(parent), m_onSteps(std::move(onSteps))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        // With "natural" scrolling the sign is turned round; louder stays away from the user.
+        const int turned = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        // A sideways movement, or the mere start or end of a gesture, is not for the volume.
+        if (turned == 0)
+            return QObject::eventFilter(watched, event);
+        // What is left of an unfinished notch does not count against the other direction.
+        if ((turned > 0) != (m_rest > 0))
+            m_rest = 0;
+        // Touchpads and fine wheels report parts of a notch: three events of 40 make one step.
+        m_rest += turned;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onSteps(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -187,6 +230,14 @@
     connect(imgPlayerVolumBtn, &TSkinImage::MouseDown, this, &TfraPlayer::imgPlayerVolumBtnMouseDown);
     connect(btnPlayerProgress, &TSkinImage::MouseDown, this, &TfraPlayer::btnPlayerProgressMouseDown);
     connect(imgPlayerProgress_Playing, &TSkinImage::MouseUp, this, &TfraPlayer::imgPlayerProgress_PlayingMouseUp);
+    // The wheel changes the volume wherever the pointer is on the panel: the volume bar is a thin
+    // target, and the pictures and the caption leave wheel events to their parent.
+    installEventFilter(new TWheelSteps(this, [this](int steps) {
+        // During a drag the knob follows the mouse and must not be moved from under it.
+        if (m_dragging)
+            return;
+        imgPlayerVolum_BGMouseUp(Qt::NoButton, QPoint(imgPlayerVolum->width() + steps * VolumeStepPixels, 0));
+    }));
     // Both knobs share the move and release handlers; their Tag tells them apart.
     for (TSkinImage *knob : {btnPlayerProgress, imgPlayerVolumBtn}) {
         connect(knob, &TSkinImage::MouseMove, this,
@@ -257,7 +308,8 @@
 
 void TfraPlayer::SendSetVolume(int level)
 {
-    // Volume requests only reach a track that is playing; otherwise only the bars move.
+    // Volume requests only reach a track that is playing; otherwise only the bars move, and
+    // HandleMovieCall passes the level on when the next track reports status 2.
     if (m_movieStatus == 2)
         CallEngine(FlashCall::Invoke(QStringLiteral("setVolume"), {level}));
 }
@@ -557,8 +609,11 @@
             Qt::QueuedConnection);
     }
     if (status == 1 || status == 2) {
-        if (status == 2)
+        if (status == 2) {
             m_failedInRow = 0;
+            // A level or a mute chosen while no track was playing has not reached the engine yet.
+            SendSetVolume(m_muted ? 0 : m_volume);
+        }
         // Runs from status 1 on, so the loading bar can move before the real length is known.
         m_timerPosition.start();
     } else if (status == 3 || status == 4) {
@@ -659,7 +714,8 @@
     m_muted = !m_muted;
     if (!m_muted) {
         // Muting sent 0 but left the bar as it was, so the level to restore is read from the bar.
-        // If the knob was moved while muted, the new level is used.
+        // A level chosen while muted comes through here as well, with the bar already at the new
+        // level.
         m_volume = VolumeFromLevel();
         SendSetVolume(m_volume);
     } else {
@@ -670,20 +726,24 @@
 
 // ---- volume -----------------------------------------------------------------------------
 
-void TfraPlayer::imgPlayerVolum_BGMouseUp(Qt::MouseButton, QPoint pos)
-{
-    // The click is limited to 0 to 38 of the bar's 40 pixels, so a click reaches at most 95;
-    // dragging the knob past its right end gives the full 100.
-    const int level = std::clamp(pos.x(), 0, 38);
+void TfraPlayer::imgPlayerVolum_BGMouseUp(Qt::MouseButton button, QPoint pos)
+{
+    // A click is limited to 0 to 38 of the bar's 40 pixels, so a click reaches at most 95;
+    // dragging the knob past its right end gives the full 100. A step of the wheel comes with
+    // Qt::NoButton and may fill the whole bar, or the wheel would stop at 95 too.
+    const int most = button == Qt::NoButton ? imgPlayerVolum_BG->width() : 38;
+    const int level = std::clamp(pos.x(), 0, most);
     imgPlayerVolum->resize(level, imgPlayerVolum->height());
     // Keeps the knob's right edge 5 pixels beyond the end of the level: level 20 puts its left
     // edge at 20 + 219 - 12 + 5 = 232.
     imgPlayerVolumBtn->move(level + imgPlayerVolum->x() - imgPlayerVolumBtn->width() + 5, imgPlayerVolumBtn->y());
     m_volume = VolumeFromLevel();
-    if (m_volume != 0)
+    // Mute follows the level: 0 switches it on and any other level switches it off. The button's
+    // handler toggles, so it is called only when the two disagree.
+    if (m_muted != (m_volume == 0))
+        btnPlayerBtn_VolumClick();
+    else
         SendSetVolume(m_volume);
-    else
-        btnPlayerBtn_VolumClick();
 }
 
 void TfraPlayer::imgPlayerVolumBtnMouseDown(Qt::MouseButton button, QPoint pos)
@@ -721,13 +781,19 @@
     const int d = pos.x() - m_dragStartX;
     const int min = bar->x();
     const int max = bar->x() + bar->width() - knob->width();
+    const int newLeft = knob->x() + d;
+    // Going left past the start of the volume bar means silence. The bar can be longer than the
+    // way the knob has left, for example after a drag to the full end, so it is emptied by hand.
+    const bool silence = !progress && d < 0 && newLeft < min;
     // A knob already outside the range may only move back towards it. This matters for the
     // progress knob, which PlaceProgressKnob puts at 69 for an empty bar that starts at 75.
-    if ((knob->x() < min && d < 0) || (knob->x() > max && d > 0))
-        return;
-    const int newLeft = knob->x() + d;
+    if (!silence && ((knob->x() < min && d < 0) || (knob->x() > max && d > 0)))
+        return;
     int width;
-    if (newLeft > max) {
+    if (silence) {
+        knob->move(min, knob->y());
+        width = 0;
+    } else if (newLeft > max) {
         knob->move(max, knob->y());
         // The knob stops its own width before the bar's end, at 75 + 210 - 12 = 273 for progress,
         // so going past that point has to fill the bar by hand.
@@ -736,10 +802,22 @@
         knob->move(newLeft, knob->y());
         width = (progress ? imgPlayerProgress_Playing->ProgressWidth() : imgPlayerVolum->width()) + d;
     }
-    if (progress)
+    if (progress) {
         imgPlayerProgress_Playing->SetProgressWidth(width);
+        return;
+    }
+    width = std::max(width, 0);
+    // A move that leaves the level as it is sends nothing and does not touch mute.
+    if (width == imgPlayerVolum->width())
+        return;
+    imgPlayerVolum->resize(width, imgPlayerVolum->height());
+    // The level is passed on during the drag, so that it is heard while it is being chosen. Mute
+    // follows it by the same rule as for a click on the bar.
+    m_volume = VolumeFromLevel();
+    if (m_muted != (m_volume == 0))
+        btnPlayerBtn_VolumClick();
     else
-        imgPlayerVolum->resize(std::max(width, 0), imgPlayerVolum->height());
+        SendSetVolume(m_volume);
 }
 
 void TfraPlayer::btnPlayerProgressMouseUp(TSkinImage *knob)
@@ -764,13 +842,9 @@
             // Dragging to the very end counts as finishing the track.
             PlayNext();
         }
-        return;
-    }
-    m_volume = VolumeFromLevel();
-    if (m_volume != 0)
-        SendSetVolume(m_volume);
-    else
-        btnPlayerBtn_VolumClick();
+    }
+    // The volume knob needs nothing more here: btnPlayerProgressMouseMove has passed on each new
+    // level, and a press without a move has chosen none.
 }
 
 void TfraPlayer::imgPlayerProgress_PlayingMouseUp(Qt::MouseButton, QPoint pos)
